In its plain and `--hex` forms, `path-of` prints only the path. Someone choosing between the partitions of a disk sees no file system, byte offset or readable size beside it, and has to read the JSON object instead.

Add a `--details` flag that prints below each path, on indented lines, what is known about it: device, partition number, table, signature, start, size, block size, file and file system. Start and size should also appear in bytes where 64 bits can hold them. It should work with `--hex` and be a usage error with `--json`. Without it, output stays as it is.

In the loop of `PathOfCommand`, the plain form writes `ForTerminal(*Text)` and a newline, and the `--hex` form writes `LowerHex` of the same bytes and a newline. Nothing else about the path reaches standard output in those two forms. The JSON branch instead hands the whole `LocatedPath` to `JsonPath`, which also writes members such as `file` and `fileSystem`.

So the information exists by the time the loop runs, and only two of the three forms drop it. `LocatedPath` holds the device, the table kind, the partition entry, the logical block size, the file and the file system. I need no new search and no new field in `DeviceLocation.h`. The whole feature is a matter of output, and it can stay inside this command.

The need is clearest for a disk with several partitions. Commands that build a boot entry also take a disk, and they want exactly one path, so a user has to know which partition to choose. A path alone does not say which file system a partition holds. In the `--hex` form it is worse, because a reader cannot even see the partition number without decoding the bytes.

I considered putting these facts on the path's own line, as columns before or after it. That would spoil the line for anyone who copies it, and a device name can be an image file's path, which may contain blanks. Lines below the path leave the path line exactly as it is. Each detail line starts with two spaces, so a script that reads `--hex` output can still pick out the hex lines, because hex never begins with a blank.

I also considered making this the default for a disk. The current default is one line per path, and scripts probably rely on that. A flag keeps the existing output untouched, and it is a single extra row in the option rules with `nullptr` as its value, like `--hex` and `--json`.

With `--json` the flag would have nothing to add, since the object already carries these facts as members. Accepting it silently would suggest that something changed, and printing the lines would break the object. The command already refuses `--hex` beside `--json` with a usage message, so I refuse `--details` beside `--json` in the same way and at the same point, before `Locate` is called. If all three flags are given, the existing message about `--hex` comes first, as it does today.

The partition entry counts start and size in logical blocks. Blocks are the right unit for a hard-drive node, but not for someone who wants to attach an image at an offset or compare two sizes. I therefore print the block numbers first and the bytes in parentheses, and I give the block size its own line. The block numbers can still be compared with other tools, and the byte values need no arithmetic by the reader.

Take an image read with `--block-size 4096` whose first partition starts at block 256 and is 131072 blocks long. Today the plain form gives one line for it, the path. With `--details` the same line comes first, and among the lines below it are `start: block 256 (byte 1048576)`, `size: 131072 blocks (536870912 bytes, 512.0 MiB)` and `block size: 4096 bytes`. With `--hex --details` only the first line differs, because it is the hex text.

For the readable size I use integer arithmetic and cut the fraction after one digit. Rounding could show a partition as a full unit that it does not reach. For 1073741823 bytes, one less than a GiB, the text is `1073741823 bytes, 1023.9 MiB`. For fewer than 1024 bytes the exact number stands alone. The unit loop needs no bound on its index: a 64-bit count is below 16 EiB, so the loop condition fails at `E` at the latest. The remainder is then below 2^60, and ten times that still fits in 64 bits.

Multiplying blocks by the block size can pass 64 bits in principle. The partition reader probably drops entries that lie outside the disk, but I have not checked that, and an image file can contain any numbers. A wrapped product would look like a believable offset, which is worse than showing none. `InBytes` therefore returns nothing in that case, and the line keeps only its block number.

Missing facts need a rule as well. JSON writes `null` for a missing file or file system, because a program wants every member present. For a person I leave the line out, so a partition with no known file system has no `file system` line. The partition lines depend on both `Partition` and `Table`, since `Table` is documented as belonging with `Partition`. The device line is always there.

Some of these values come from outside: a device may be an image file's name, and a file name comes from a disk. The plain path already goes through `ForTerminal`, and the details should follow the same rule. I put that call in `DetailLine`, the one helper that builds every line, so a newline in a file name cannot start a false detail line.

The details are written right after their path, inside the loop. If a later path does not read back, the earlier paths and their details are already out, which is how the plain and hex forms behave now. I see no reason to collect them first as the JSON form does, since there is no enclosing object to leave half-written. The usage text has to describe the flag, and the comment above `PathOfCommand` should mention it beside the three forms. The manual page should probably follow separately.

Tests should pin down the plain form with `--details` on an image with one partition, including the start and size lines for a block size other than 512. A second case should check that `--hex --details` keeps the hex line unchanged, and a third that `--details --json` ends with a usage error and prints no paths. Output without the flag should be compared with what it is today. The size text deserves a value just below a unit, since that is where cutting and rounding differ.

@@ -27,6 +27,9 @@
     "  --block-size N    the logical block size of an image file (default 512)\n"
     "  --hex             the binary paths as lower-case hex, one a line\n"
     "  --json            one JSON object (its members: man devpath)\n"
+    "  --details         below each path, indented, one a line: the device; the partition's number, table,\n"
+    "                    signature, start and size (in blocks and bytes) and block size; the file; the file\n"
+    "                    system; each only when known. Not with --json, which has them already\n"
     "  --sysfs DIR       read sysfs from DIR (default /sys)\n"
     "  --dev DIR         the device files' folder (default /dev)\n"
     "  --mountinfo FILE  the mount table (default /proc/self/mountinfo)\n";
@@ -66,6 +69,60 @@
   return Out.str();
 }
 
+// Blocks as bytes, or nothing when the product does not fit 64 bits: an image file can hold any
+// numbers, and a wrapped product would look like a real offset.
+std::optional<uint64_t> InBytes(uint64_t Blocks, uint32_t BlockSize) {
+  if (BlockSize != 0 && Blocks > UINT64_MAX / BlockSize) return std::nullopt;
+  return Blocks * BlockSize;
+}
+
+// The exact number of bytes, then the same in the largest binary unit it reaches. The one digit
+// after the point is cut, not rounded: 1073741823 gives 1023.9 MiB, not a GiB it falls short of.
+// Below 1 KiB the exact number stands alone.
+std::string SizeText(uint64_t Bytes) {
+  const std::string Exact = std::to_string(Bytes) + " bytes";
+  if (Bytes < 1024) return Exact;
+  // 64 bits hold less than 16 EiB, so the loop ends at 'E' at the latest.
+  const std::string Units = "KMGTPE";
+  size_t Unit = 0;
+  uint64_t Scale = 1024;
+  while (Bytes / Scale >= 1024) {
+    Scale *= 1024;
+    ++Unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits.
+  const uint64_t Tenths = Bytes % Scale * 10 / Scale;
+  return Exact + ", " + std::to_string(Bytes / Scale) + "." + std::to_string(Tenths) + " " + Units[Unit] + "iB";
+}
+
+// One line of --details. The indent tells it from a path line, and ForTerminal keeps a name from
+// outside on its own line.
+std::string DetailLine(const std::string &Name, const std::string &Value) {
+  return "  " + Name + ": " + ForTerminal(Value) + "\n";
+}
+
+// The lines --details prints below a path. What is not known has no line, where JSON has a null.
+std::string DetailsText(const LocatedPath &Path) {
+  std::string Lines = DetailLine("device", Path.Device);
+  if (Path.Partition && Path.Table) {
+    const PartitionEntry &P = *Path.Partition;
+    // The block numbers are always shown; the bytes follow them when they can be given.
+    std::string Start = "block " + std::to_string(P.Start);
+    if (const auto Bytes = InBytes(P.Start, Path.BlockSize)) Start += " (byte " + std::to_string(*Bytes) + ")";
+    std::string Size = std::to_string(P.Size) + " blocks";
+    if (const auto Bytes = InBytes(P.Size, Path.BlockSize)) Size += " (" + SizeText(*Bytes) + ")";
+    Lines += DetailLine("partition", std::to_string(P.Number));
+    Lines += DetailLine("table", TableName(*Path.Table));
+    Lines += DetailLine("signature", P.SignatureText);
+    Lines += DetailLine("start", Start);
+    Lines += DetailLine("size", Size);
+    Lines += DetailLine("block size", std::to_string(Path.BlockSize) + " bytes");
+  }
+  if (Path.File) Lines += DetailLine("file", *Path.File);
+  if (Path.FileSystem) Lines += DetailLine("file system", *Path.FileSystem);
+  return Lines;
+}
+
 }  // namespace
 
 // Returns the problem, or nothing when all is well. Both path-of and LocatedEntryPath use it, so
@@ -142,7 +199,9 @@
 }
 
 // Checks all arguments before Locate touches the machine, then prints each path found in one of
-// three forms. Warnings go to standard error in every form, so standard output holds only results.
+// three forms. With --details the text and hex forms also print what is known about a path, on
+// indented lines below it. Warnings go to standard error in every form, so standard output holds
+// only results.
 int PathOfCommand(const std::vector<std::string> &Arguments) {
   ParsedArguments Parsed;
   // The options with nullptr are only asked about with Has; the others are also read with Value.
@@ -154,6 +213,7 @@
                                     {"--block-size", "N"},
                                     {"--hex", nullptr},
                                     {"--json", nullptr},
+                                    {"--details", nullptr},
                                     {"--sysfs", "DIR"},
                                     {"--dev", "DIR"},
                                     {"--mountinfo", "FILE"}},
@@ -171,6 +231,10 @@
   // Each option picks the whole output format, and the loop below tests --json first, so --hex
   // would have no effect beside it.
   if (Parsed.Has("--hex") && Parsed.Has("--json")) return Usage("path-of: --hex or --json, not both", PathOfUsage);
+  // The JSON object has every detail as a member already, and loose lines would break it. --hex and
+  // --details do go together.
+  const bool Details = Parsed.Has("--details");
+  if (Details && Parsed.Has("--json")) return Usage("path-of: --details or --json, not both", PathOfUsage);
   if (const auto Problem = ReadLocationOptions(Parsed, Request)) return Usage("path-of: " + *Problem, PathOfUsage);
   const bool Json = Parsed.Has("--json");
 
@@ -197,6 +261,8 @@
       std::cout << LowerHex(Path.Bytes.data(), Path.Bytes.size()) << "\n";
     else
       std::cout << ForTerminal(*Text) << "\n";
+    // Never reached with --json, which is refused beside --details above.
+    if (Details) std::cout << DetailsText(Path);
   }
   // The same warnings are repeated inside the JSON object, for a reader that sees only standard
   // output.
